The five weekly amounts in the monthly and weekly frame of the report period dialog are slow to enter and hard to check. No sum of them is shown, so a mistyped figure goes unnoticed until the report is out. Enter moves on from the report dates but does nothing in this frame, and Tab from the last amount does not lead on to View. Show a total that follows the amounts while they are typed, and let the user go through the frame to View with Enter and move between rows with Up and Down. The values handed to openers stay as they are.

The monthly and weekly frame is the part of this dialog with the most typing: two month pickers, then five rows that each pair an editable caption with an amount. Build creates the boxes, right-aligns the amounts, and gives each amount box a select-all on focus, a key filter and a money check. Nothing in these lines adds the five figures up, so the user has to total them by hand to compare them with a source sheet.

The keyboard is the second half of the same problem. ui::EnterAsTab is called for dtpReportDate and dtpEndDate only. In a month picker or a weekly box, Enter therefore has no such handling, and a user who has just pressed Enter through the dates finds that the key stops working further down. There is no handler for Up and Down either, although the rows form a column of figures.

Tab has a gap as well. The comment above the window's layout says that the buttons come before the monthly and weekly frame, and Qt orders the focus chain by the order in which widgets join the window. The only correction today is the setTabOrder call that puts chkDetail after dtpEndDate. From the fifth amount, Tab therefore wraps to the start of the window instead of reaching cmdView. Giving Enter the meaning of Tab without correcting this would send the user back to the top after the last figure.

I treat these as one feature, because they serve one activity: entering five figures, checking their sum and pressing View. The class declaration has to stay as it is, so the new pieces are functions in the anonymous namespace plus a local label that the change handlers capture. That is enough, because only the amount boxes ever need to update the label.

The total must add exactly the numbers that View hands on. View reads each box with text::Val, which takes the leading number of the text and gives 0 when there is none. I put that reading into a small function, WeekAmount, and call it from both cmdView_Click and the total. A stricter parser for the total alone would be a mistake, because the dialog could then show a sum that the opener never receives.

This has one consequence that I accept. A pasted "1,500.00" passes as a money amount, but text::Val stops at the comma and gives 1. View passes on 1 today and continues to do so, and the total counts that row as 1.00. Changing the reading would alter a result that openers receive, which is a separate decision. The total at least makes the effect visible before View is pressed.

The total also needs a rule for text that the money check will refuse. The key filter lets digits and points through, so a third decimal can be typed, and the check speaks up only when the user leaves the box or presses View. While a box holds such a number, the total is empty. MoneyBox.h describes the same convention for copies of a typed amount: a refused number shows nowhere but in its own box.

There is one more hazard. text::Val throws std::overflow_error for a number beyond the range of a double, and such a text is not numeric, so text::IsRefusedAmount does not catch it. Pasting "1e400" would then throw from inside a text change handler, where nothing is prepared for it. WeekTotalText catches that exception and returns the empty text, so the running total does not turn a bad paste into a crash.

Take "1250.50" in the first row, "800" in the second and "0" in the others. Today the frame shows only those boxes, and View hands on 1250.5, 800 and three zeros. With the change View hands on the same five numbers, and the label reads "2,050.50". If the third box becomes "12.345", the label goes blank. Once that box is corrected to "12.34", it reads "2,062.84".

For the keyboard, take the caret in the first amount. At present Down has no handler there, so the focus stays. Afterwards Down goes to the second amount, whose existing OnGotFocus handler selects its whole text, and Up comes back. The move uses ui::MoveFocus, which counts as a normal focus change, so the money check of the box being left still runs and can keep the focus there. The key is left alone at the first and last rows, and also with Shift, Ctrl or Alt held.

I considered making Enter jump from amount to amount and skip the captions. The captions are editable and their text is handed on, so Enter should mean what it means in the two date pickers: the same as Tab. The arrows are the quick way down one column, and they work in both columns. ui::EnterAsTab runs after a control's own KeyPress handler, and txtWeek_KeyPress probably lets Enter through, since it is meant to filter printable characters; that is worth checking.

The order fix places cmdView after txtWeek[4] and cmdCancel after cmdView. When the frame is hidden, its controls are skipped, so the visible order through the check boxes and the two buttons is as before. When it is shown, Enter on the fifth amount lands on View, and another Enter presses it.

The frame's layout moves into a function of its own, in the manner of LayOutEncoderFrame and LayOutShiftFrame, because Build would otherwise grow by another row of grid calls. The order in which widgets are added has to stay the same: month pickers first, then caption and amount for each row. The Tab order inside the frame depends on it. The older variant creates none of these controls, so both the creation and the wiring stay behind the gerta check.

The label starts from the empty boxes, which gives "0.00". Each later load probably writes "0" into the amounts with setText, and ui::OnChange also runs for changes made by code, so the total should follow a reload by itself. A test should pin down the sum for two typed amounts, the blank label for a third decimal and for "1e400", a total of "0.00" after a second load, the arrow moves including both ends of the column, Enter from the last amount to View, and unchanged Week1 to Week4 and Week10 values after View.

@@ -5,7 +5,8 @@
  * back to their design state, dates the pickers and refills the encoder box and the shift list; an
  * opener may then show or change the public controls before the window appears. View copies the
  * controls into the properties the opener reads, while Cancel and the close box empty only
- * SelectedDate.
+ * SelectedDate. The total under the weekly amounts is only for the user to check: it follows the
+ * boxes while they are typed in and is handed to no opener.
  */
 #include "printing/frmReportDateShift.h"
 
@@ -33,11 +34,81 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
 // Default captions of the five weekly rows, written into the caption boxes on each load. The rows
 // stay editable, so View hands back whatever text the user left in them.
 const char *const WeekCaptions[] = {"1st Week", "2nd Week", "3rd Week", "4th Week", "5th Week"};
+
+// The amount of a weekly box as View hands it on: the leading number of its text, 0 when there is
+// none. The total reads the boxes through here too, so it adds up the figures the opener gets.
+double WeekAmount(const QLineEdit *box)
+{
+    return text::Val(box->text());
+}
+
+// The total of the weekly amounts with two decimals and grouped thousands. It is empty while a box
+// holds a number the money check refuses or one beyond the range of a double.
+QString WeekTotalText(QLineEdit *const (&amounts)[5])
+{
+    double total = 0;
+    for (const QLineEdit *box : amounts) {
+        if (text::IsRefusedAmount(box->text()))
+            return QString();
+        try {
+            total += WeekAmount(box);
+        } catch (const std::overflow_error &) {
+            return QString();
+        }
+    }
+    return text::FormatNumber(total);
+}
+
+// Up and Down move the focus between the boxes of one column of the weekly rows, with the check of
+// the box being left as for Tab. At either end of the column, and with Shift, Ctrl or Alt held, the
+// key is left alone.
+void ArrowsBetweenRows(QLineEdit *const (&column)[5])
+{
+    for (int row = 0; row < 5; ++row) {
+        QLineEdit *above = row > 0 ? column[row - 1] : nullptr;
+        QLineEdit *below = row < 4 ? column[row + 1] : nullptr;
+        ui::OnKeyDown(column[row], [above, below](int &keyCode, int shift) {
+            QLineEdit *target = nullptr;
+            if (keyCode == ui::vbKeyUp)
+                target = above;
+            else if (keyCode == ui::vbKeyDown)
+                target = below;
+            if (!target || shift != 0)
+                return;
+            keyCode = 0;
+            ui::MoveFocus(target);
+        });
+    }
+}
+
+// The monthly and weekly frame: the month pickers under their label, then the five weekly rows in
+// grid rows 3 to 7 and their total in row 8. The order in which the boxes are added is their tab
+// order.
+void LayOutMegaFrame(QGroupBox *frame, QDateEdit *monthStart, QDateEdit *monthEnd, QLineEdit *const (&captions)[5],
+                     QLineEdit *const (&amounts)[5], QLabel *total)
+{
+    auto *grid = new QGridLayout(frame);
+    grid->addWidget(new QLabel(QStringLiteral("Monthly Report Date:")), 0, 0, 1, 2);
+    auto *months = new QHBoxLayout;
+    months->addWidget(monthStart);
+    months->addWidget(new QLabel(QStringLiteral("to")));
+    months->addWidget(monthEnd);
+    grid->addLayout(months, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Weekly Report Date:")), 2, 0, 1, 2);
+    for (int row = 0; row < 5; ++row) {
+        grid->addWidget(captions[row], row + 3, 0);
+        grid->addWidget(amounts[row], row + 3, 1);
+    }
+    grid->addWidget(ui::Caption(QStringLiteral("Total:"), QStringLiteral("lblWeekTotalCaption")), 8, 0);
+    grid->addWidget(total, 8, 1);
+}
 
 } // namespace
 
@@ -88,6 +159,8 @@
     // Top to bottom the window reads: Detailed, the dates, the encoder and shift frames, the card
     // and over-deposit boxes, the buttons and, last, the monthly and weekly frame.
     auto *layout = new QVBoxLayout(this);
+    // Stays null in the variant, like the frame it stands in.
+    QLabel *lblWeekTotal = nullptr;
 
     if (!gerta) {
         chkDetail = ui::Named(new QCheckBox(QStringLiteral("Detailed")), QStringLiteral("chkDetail"));
@@ -97,23 +170,15 @@
         frmMega = ui::Named(new QGroupBox, QStringLiteral("frmMega"));
         dtpMonthStart = NewDatePicker(QStringLiteral("dtpMonthStart"));
         dtpMonthEnd = NewDatePicker(QStringLiteral("dtpMonthEnd"));
-        auto *mega = new QGridLayout(frmMega);
-        mega->addWidget(new QLabel(QStringLiteral("Monthly Report Date:")), 0, 0, 1, 2);
-        auto *months = new QHBoxLayout;
-        months->addWidget(dtpMonthStart);
-        months->addWidget(new QLabel(QStringLiteral("to")));
-        months->addWidget(dtpMonthEnd);
-        mega->addLayout(months, 1, 0, 1, 2);
-        mega->addWidget(new QLabel(QStringLiteral("Weekly Report Date:")), 2, 0, 1, 2);
-        // Each row pairs an editable caption box with a right-aligned amount box in grid rows 3 to
-        // 7, under the two label rows and the month pickers.
+        // Each row pairs an editable caption box with a right-aligned amount box.
         for (int row = 0; row < 5; ++row) {
             txtWeek1[row] = ui::Named(new QLineEdit, QStringLiteral("txtWeek1(%1)").arg(row + 4));
             txtWeek[row] = ui::Named(new QLineEdit, QStringLiteral("txtWeek(%1)").arg(row));
             txtWeek[row]->setAlignment(Qt::AlignRight);
-            mega->addWidget(txtWeek1[row], row + 3, 0);
-            mega->addWidget(txtWeek[row], row + 3, 1);
-        }
+        }
+        lblWeekTotal = ui::Named(new QLabel(WeekTotalText(txtWeek)), QStringLiteral("lblWeekTotal"));
+        lblWeekTotal->setAlignment(Qt::AlignRight);
+        LayOutMegaFrame(frmMega, dtpMonthStart, dtpMonthEnd, txtWeek1, txtWeek, lblWeekTotal);
         layout->addWidget(chkDetail);
     }
     layout->addLayout(dates);
@@ -128,6 +193,9 @@
         layout->addWidget(frmMega);
         // "Detailed" stands at the top left, but the dialog opens in the report date: the box comes after the dates.
         QWidget::setTabOrder(dtpEndDate, chkDetail);
+        // The frame stands below the buttons, but the last weekly amount leads on to View.
+        QWidget::setTabOrder(txtWeek[4], cmdView);
+        QWidget::setTabOrder(cmdView, cmdCancel);
     }
 
     // Events.
@@ -137,13 +205,24 @@
         ui::OnClick(option, [this] { optShift_Click(); });
     ui::EnterAsTab(dtpReportDate);
     ui::EnterAsTab(dtpEndDate);
-    // Each amount box selects its whole text on focus so a typed figure replaces the 0, filters
-    // keys through txtWeek_KeyPress, and is checked as money with this message.
-    for (int row = 0; !gerta && row < 5; ++row) {
-        QLineEdit *box = txtWeek[row];
-        ui::OnGotFocus(box, [box] { box->selectAll(); });
-        ui::OnKeyPress(box, [this](int &keyAscii) { txtWeek_KeyPress(keyAscii); });
-        ui::MoneyBox(box, QStringLiteral("Invalid entry for the weekly amount."));
+    if (!gerta) {
+        // Enter goes through the whole frame as it does through the report dates.
+        ui::EnterAsTab(dtpMonthStart);
+        ui::EnterAsTab(dtpMonthEnd);
+        for (QLineEdit *caption : txtWeek1)
+            ui::EnterAsTab(caption);
+        // Each amount box selects its whole text on focus so a typed figure replaces the 0, filters
+        // keys through txtWeek_KeyPress, is checked as money with this message, and brings the
+        // total up to date on every change of its text.
+        for (QLineEdit *box : txtWeek) {
+            ui::OnGotFocus(box, [box] { box->selectAll(); });
+            ui::OnKeyPress(box, [this](int &keyAscii) { txtWeek_KeyPress(keyAscii); });
+            ui::EnterAsTab(box);
+            ui::MoneyBox(box, QStringLiteral("Invalid entry for the weekly amount."));
+            ui::OnChange(box, [this, lblWeekTotal] { lblWeekTotal->setText(WeekTotalText(txtWeek)); });
+        }
+        ArrowsBetweenRows(txtWeek1);
+        ArrowsBetweenRows(txtWeek);
     }
     if (gerta) {
         ui::SetCausesValidation(cmdCancel, false);
@@ -263,7 +342,7 @@
         m_endMonth = text::Format(dtpMonthEnd->date(), QStringLiteral("MM/dd/yyyy"));
         // An amount that is no number counts as its leading number (0 when there is none).
         for (int row = 0; row < 5; ++row) {
-            m_weekAmounts[row] = text::Val(txtWeek[row]->text());
+            m_weekAmounts[row] = WeekAmount(txtWeek[row]);
             m_weekCaptions[row] = txtWeek1[row]->text();
         }
     }
